The row sorting test orders documents by date and string tags, but not by a number tag, and it tries an unknown sort key only by itself. Cover sorting by number, with and without a second key, and an unknown key followed by a known one, so regressions there are caught.

The sorting test builds four documents, a to d, that carry `VELLOX:/s` and, except for b, `VELLOX:/when`, and its `PropertyDefArray` defines just those two tags, as a string and a date. Nothing in that list is an `IntegerPropertyType`, so the test cannot notice if `sortUsingDescriptors` starts ordering numbers by their text. The unknown key has a similar gap: it appears as the sole descriptor and expects "abcd", which would also pass if the sort gave up at an unknown key instead of moving on to the next one.

I give the existing documents a `VELLOX:/n` value and add its integer definition, because the current cases ignore a tag they do not name and their expected orders therefore stay valid. A separate test with its own tree would repeat the setup and lose the dates and strings that I want as second keys. The values are 10 for a and c, and 9 for b and d. The change of digit count matters, since "10" precedes "9" as text, and having each number twice creates ties.

Today a descriptor for `velloxN` finds no definition in this test, so its values compare as equal and the rows stay "abcd". With the new data, `velloxN` ascending gives "bdac": the two nines come first, and each pair keeps its starting order. A comparison by text would give "acbd" instead. With `velloxWhen` ascending as the second key the result is "dbca": d has a 2024 date while b has none and counts as now, and c, from 2023, precedes a. This case shows that equal numbers pass the decision on to the date.

For the unknown key I put `velloxS` ascending behind it and expect "bcda". The rows b, c and d share the string "a" and keep their order, and a comes last with "b". If the sort stopped at the unknown key, the result would be "abcd" and the case would fail. I give every document a number on purpose, because how a missing integer is ordered still has to be checked and should not be fixed here by a guess.

@@ -83,15 +83,22 @@
     const auto client =
         VelLox::Test::CachedTreeBuilder()
             .add({{.path = "/Contents/a",
-                   .properties = {{"VELLOX:/when", "Tue, 05 Mar 2024 14:30:00 GMT"}, {"VELLOX:/s", "b"}}},
-                  {.path = "/Contents/b", .properties = {{"VELLOX:/s", "a"}}},
+                   .properties = {{"VELLOX:/when", "Tue, 05 Mar 2024 14:30:00 GMT"},
+                                  {"VELLOX:/s", "b"},
+                                  {"VELLOX:/n", "10"}}},
+                  {.path = "/Contents/b", .properties = {{"VELLOX:/s", "a"}, {"VELLOX:/n", "9"}}},
                   {.path = "/Contents/c",
-                   .properties = {{"VELLOX:/when", "Sun, 01 Jan 2023 08:00:00 GMT"}, {"VELLOX:/s", "a"}}},
+                   .properties = {{"VELLOX:/when", "Sun, 01 Jan 2023 08:00:00 GMT"},
+                                  {"VELLOX:/s", "a"},
+                                  {"VELLOX:/n", "10"}}},
                   {.path = "/Contents/d",
-                   .properties = {{"VELLOX:/when", "Tue, 05 Mar 2024 14:30:00 GMT"}, {"VELLOX:/s", "a"}}}})
+                   .properties = {{"VELLOX:/when", "Tue, 05 Mar 2024 14:30:00 GMT"},
+                                  {"VELLOX:/s", "a"},
+                                  {"VELLOX:/n", "9"}}}})
             .build();
     const auto props = std::make_shared<PropertyDefArray>(QList<OCPropertyDefPtr>{
-        def("VELLOX:/when", DatePropertyType::create()), def("VELLOX:/s", StringPropertyType::create())});
+        def("VELLOX:/when", DatePropertyType::create()), def("VELLOX:/s", StringPropertyType::create()),
+        def("VELLOX:/n", IntegerPropertyType::create())});
     struct Case
     {
         QList<SortDescriptor> descriptors;
@@ -107,6 +114,9 @@
         {{{"velloxWhen", true}, {"velloxS", true}}, "cdab"},
         {{{"velloxS", false}, {"velloxWhen", false}}, "abdc"},
         {{{"velloxUnknown", true}}, "abcd"},
+        {{{"velloxUnknown", true}, {"velloxS", true}}, "bcda"}, // the unknown key leaves it to the next
+        {{{"velloxN", true}}, "bdac"}, // 9 before 10, which as text would be the other way round
+        {{{"velloxN", true}, {"velloxWhen", true}}, "dbca"}, // same number: the older date first
         {{}, "abcd"},
     };
     for (const Case& c : cases) {
